The authentication driver is hard to change safely. One long function finds the connection, fills the request, asks the PIN cache, looks at the card, verifies the PIN and handles a refusal. Each small PIN-cache request checks and maps its own failures, two login exports repeat the same body, and the PIN-verified query searches for the connection twice.

Please restructure this so that each step of an authentication round, the mapping of PIN-cache answers and the login exports' shared body stand in one place. Callers must get the same results, prompts and card traffic as today.

AuthenticateOnce holds a whole round in one body. It searches for the connection, works out prompt and given, fills a PinRequest and asks ZNVAuthIsCached. It may then run a transaction to see whether the card already holds the PIN as verified, it verifies along one of two routes, and it ends with the refusal handling. The locals handle, cnx, prompt, given, cached and rc are all alive through most of it, so a reader has to keep every one of them in mind to judge a single branch.

The same file repeats a smaller pattern around PinRequest. AuthFlushCache, AuthUpdatePinCache, AuthCardRemovalNotify and AuthIsCached each test request.status(), map it with DBICodeRet, run one ZNVAuth operation and map that answer as well. The round does the same three times, for the filled request, for the cache question and for the PIN text. The rule is always that the first failure wins and leaves as a layer code, and it should be written once.

I want to keep this a restructuring. The order of the steps has consequences that a caller or the card can notice: the cache is asked before the card is touched, the transaction ends before IsPinCachingAllowed is asked, and a prompt comes only after the card has been looked at. I therefore move the steps into functions without reordering them, and I leave the retry loop around the round alone.

A class with the request as a member is a possible shape, but PinRequest takes the connection index in its constructor, and that index is known only after SearchCnx succeeds. A class would need a factory or a late-built member for that. A plain struct, AuthRound, filled by OpenRound, fits better beside the free functions already here. It carries the arguments, the handle, the connection index and the two flags, and the request is built right after it in AuthenticateOnce.

For the cache operations I add AskPinCache, which takes a filled request and an operation of the form int32_t(uint32_t). ZNVAuthAuthenticate, ZNVAuthFlushCache, ZNVAuthUpdateCache and ZNVAuthSystemEvent all have that signature. ZNVAuthIsCached has an extra output, so it gets a companion, AskIsCached, instead of a template that would serve only one odd case. BuildAuthRequest then has no need to answer a status, because the request keeps its first failure and the next question reports it.

DBICodeRet records where it was called through a defaulted CallSite argument. If the helpers called it plainly, every trace line would point at the helper and lose its value. So both helpers take a CallSite with the same default and pass it on, and the trace still names the function that asked. Inside the round that is now the step, such as VerifyThroughCache, instead of AuthenticateOnce. This is a diagnostic difference, and a more precise one; no result code depends on it.

The card look becomes LookAtCard. It answers the failures that end the round today, namely a failed Begin, a failed card-edge refresh, DRXH_NOT_INITIALIZED, DRXH_CARD_LOCKED and DRXH_REMOVED_CARD, and it reports through a flag whether the card's verified state suffices. That flag is true only when the mapped state is 0 and IsPinCachingAllowed() is 0. The explicit End before the policy question stays.

Take a call with no PIN, nothing cached, promptAllowed 0 and a card whose state maps to DRXH_NOT_AUTHENTICATED. Today none of the three early states matches, the transaction ends, the success branch is skipped, and the next line returns DRXH_NOT_AUTHENTICATED because prompt is false. With the new steps LookAtCard answers DRXH_OK with the flag false, and AuthenticateOnce returns DRXH_NOT_AUTHENTICATED for the same reason. If the state is 0 and caching is not allowed, both forms return DRXH_OK without verifying anything.

The two verification routes become VerifyPastCache and VerifyThroughCache. The first is for a given PIN that no card checks, and it calls AuthCallBackVerifyPin directly so that the PIN cache never sees the PIN. The second sets the PIN text when one is given, asks ZNVAuthAuthenticate, turns a cancelled prompt into DRXH_REMOVED_CARD when the card is gone, and drops a prompted PIN that no card checked. Keeping the routes as two named functions makes it obvious which of them hands a PIN to the cache.

Two early returns now pass through the refusal step, and I have to be sure that this changes nothing. DRXH_REMOVED_CARD is neither DRXH_BAD_AUTH nor DRXH_CARD_LOCKED, so nothing is flushed, and OffersRetry does not hold for it, so the code comes back as it is. The other case is a failure to store the given PIN's text. If the setter answers -7, today's code returns DBICodeRet(-7) at once; in the new form AskPinCache skips the operation and answers DBICodeRet(-7), and SettleRefusal returns it because a PIN was given. A setter failure is an allocation or object error, so it should not map to one of the two codes that flush the cache.

SettleRefusal otherwise keeps today's conditions exactly. DRXH_BAD_AUTH and DRXH_CARD_LOCKED flush the cached PIN and mark the card's content as changed, whether or not the PIN was prompted. The retry offer is shown only for a prompted PIN whose refusal OffersRetry accepts. A user who declines gets DRXH_CANCELLED, and one who accepts sets retry, so the caller's loop runs another complete round.

PinVerifiedCheck searches for the connection, uses the result only when it succeeds, and then searches again just to return the failure. One search that returns its error straight away gives the same answer: an unknown handle fails either way, and a known one without a card identifier still goes directly to the transaction. AuthIsCached does its own lookup in between and does not touch this function's cnx.

DRXHAuthenticateEx and DRXHLocalAuthenticate differ only in the cache type, the flush flag and the name they trace. I move their body to LoginExport with those three as parameters, and it takes a CallSite like the cache helpers, so TraceError still receives the export as the place. The readiness and DRXH_NO_CONNECTION checks stay in front and still return without a trace line. After a success AuthLogout still runs with its last argument 1, and its own result is still ignored.

The exported signatures and everything declared in the headers stay as they are, so the logout driver, which builds its own PinRequest with PinCacheUsage, is not affected. A test should pin the order of calls as well as the codes: no PIN with nothing cached and no prompt, a verified card with caching switched off, a PIN for a key reference that no card checks, a prompt cancelled because the card left, and a refused prompt that is retried once and then declined. For the small requests, a full table of preference objects should still give the mapped creation failure, without the operation being called.

@@ -51,8 +51,43 @@
   });
 }
 
-// The PIN-cache request of one authentication, without the PIN.
-int32_t BuildAuthRequest(PinRequest& request, AuthArguments* arguments, bool prompt) {
+// What one round of the driver works with, settled at its start.
+struct AuthRound {
+  AuthArguments* arguments = nullptr;
+  uint32_t handle = DRXH_NO_CONNECTION;
+  int32_t cnx = -1;
+  bool given = false;   // the caller passed a PIN
+  bool prompt = false;  // the caller allows a prompt and the connection is not silent
+};
+
+int32_t OpenRound(AuthArguments* arguments, AuthRound* round) {
+  round->arguments = arguments;
+  round->handle = static_cast<uint32_t>(arguments->handle);
+  if (int32_t rc = SearchCnx(round->handle, nullptr, &round->cnx); rc != 0) return rc;
+  round->given = arguments->pin != nullptr && arguments->pinLength > 0;
+  round->prompt = arguments->promptAllowed != 0 && L().cnx[static_cast<size_t>(round->cnx)].silent != 1;
+  return DRXH_OK;
+}
+
+// One PIN-cache operation on a filled request, as a layer code: the first
+// failure of making or filling the request (the operation is not called
+// then), else the operation's answer. The trace names the asking function.
+int32_t AskPinCache(const PinRequest& request, int32_t (*operation)(uint32_t), CallSite where = CallSite::Here()) {
+  const int32_t rc = request.status() != 0 ? request.status() : operation(request.object());
+  return DBICodeRet(rc, where);
+}
+
+// The same for the question whether a usable PIN is cached.
+int32_t AskIsCached(const PinRequest& request, bool* cached, CallSite where = CallSite::Here()) {
+  int32_t flag = 0;
+  const int32_t rc = request.status() != 0 ? request.status() : ZNVAuthIsCached(request.object(), &flag);
+  *cached = rc == 0 && flag != 0;
+  return DBICodeRet(rc, where);
+}
+
+// Fills the PIN-cache request of one authentication, without the PIN; a
+// failure stays in the request's status.
+void BuildAuthRequest(PinRequest& request, AuthArguments* arguments, bool prompt) {
   request.Dword(kPrefMode, kModeAuthenticate)
       .Pointer(kPrefContext, arguments)
       .Pointer(kPrefCallback, reinterpret_cast<void*>(&AuthCallBackVerifyPin))
@@ -60,7 +95,6 @@
       .Dword(kPrefKeyRef, static_cast<uint32_t>(arguments->keyRef))
       .Bool(kPrefPromptAllowed, prompt)
       .Dword(kPrefCacheType, static_cast<uint32_t>(arguments->cacheType));
-  return request.status();
 }
 
 // Drops this process's cached PIN of one key reference of the card.
@@ -76,64 +110,82 @@
   return t.Begin() == DRXH_REMOVED_CARD;
 }
 
+// The card's state when no PIN is at hand: a PIN the card already holds as
+// verified may do. *enough is set when it does (caching is not allowed, so
+// no PIN has to be had for the cache); a state that ends the round is the
+// answer.
+int32_t LookAtCard(const AuthRound& round, bool* enough) {
+  *enough = false;
+  HeldTransaction t(round.handle, round.cnx, 0);
+  if (int32_t rc = t.Begin(); rc != 0) return rc;
+  uint32_t tries = 0;
+  const ModuleAnswer answer = ModulePinState(round.cnx, t.context(), round.arguments->keyRef, &tries);
+  if (answer.refreshFailed) return answer.code;
+  const int32_t state = answer.Mapped();
+  if (state == DRXH_NOT_INITIALIZED || state == DRXH_CARD_LOCKED || state == DRXH_REMOVED_CARD) return state;
+  (void)t.End();
+  *enough = state == 0 && IsPinCachingAllowed() == 0;
+  return DRXH_OK;
+}
+
+// Verifies a given PIN that no card checks: without the PIN cache, which
+// would keep it.
+int32_t VerifyPastCache(const AuthRound& round) {
+  AuthArguments* arguments = round.arguments;
+  const DRXCnx& c = L().cnx[static_cast<size_t>(round.cnx)];
+  return AuthCallBackVerifyPin(arguments, c.cuid, static_cast<uint32_t>(std::max(c.cuidLength, 0)),
+                               static_cast<uint32_t>(arguments->keyRef), arguments->pin, arguments->pinLength);
+}
+
+// Has the PIN cache verify the given PIN, a cached one or a prompted one.
+int32_t VerifyThroughCache(const AuthRound& round, PinRequest& request) {
+  const AuthArguments* arguments = round.arguments;
+  if (round.given) request.Text(kPrefPin, arguments->pin, arguments->pinLength);
+  const int32_t rc = AskPinCache(request, &ZNVAuthAuthenticate);
+  // The cache daemon closes an open prompt when the card goes away: no
+  // cancel of the user's.
+  if (rc == DRXH_CANCELLED && !round.given && CardGone(round.handle, round.cnx)) return DRXH_REMOVED_CARD;
+  // A prompted PIN that no card checked does not stay.
+  if (rc == 0 && !CardChecksPin(arguments->keyRef)) DropCachedPin(round.cnx, arguments->keyRef);
+  return rc;
+}
+
+// What follows a failed verification: a PIN the card refused leaves the
+// cache, and the user may be offered another try (*retry set when taken).
+int32_t SettleRefusal(const AuthRound& round, int32_t rc, bool* retry) {
+  if (rc == DRXH_BAD_AUTH || rc == DRXH_CARD_LOCKED) {
+    (void)AuthFlushCache(round.arguments->handle, 0);
+    (void)CardContentModified(round.cnx);
+  }
+  if (round.given || !round.prompt || !OffersRetry(rc)) return rc;
+  if (TLErrMesDisplayEx(rc, 0, 1, 1, 1) != 1) return DRXH_CANCELLED;
+  *retry = true;
+  return rc;
+}
+
 // One round of the driver: the request, the card's state when no PIN is at
 // hand, and the verification. retry is set when a prompted PIN was refused
 // and the user wants to try again.
 int32_t AuthenticateOnce(AuthArguments* arguments, bool* retry) {
   *retry = false;
-  const uint32_t handle = static_cast<uint32_t>(arguments->handle);
-  int32_t cnx = -1;
-  if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return rc;
-  const bool prompt = arguments->promptAllowed != 0 && L().cnx[static_cast<size_t>(cnx)].silent != 1;
-  const bool given = arguments->pin != nullptr && arguments->pinLength > 0;
-
-  PinRequest request(cnx);
-  if (int32_t rc = BuildAuthRequest(request, arguments, prompt); rc != 0) return DBICodeRet(rc);
-  int32_t cached = 0;
-  if (int32_t rc = ZNVAuthIsCached(request.object(), &cached); rc != 0) return DBICodeRet(rc);
-
-  if (!given && cached == 0) {
-    // Look at the card first: a PIN it already holds as verified may do.
-    HeldTransaction t(handle, cnx, 0);
-    if (int32_t rc = t.Begin(); rc != 0) return rc;
-    uint32_t tries = 0;
-    const ModuleAnswer answer = ModulePinState(cnx, t.context(), arguments->keyRef, &tries);
-    if (answer.refreshFailed) return answer.code;
-    const int32_t state = answer.Mapped();
-    if (state == DRXH_NOT_INITIALIZED || state == DRXH_CARD_LOCKED || state == DRXH_REMOVED_CARD) return state;
-    (void)t.End();
-    if (state == 0 && IsPinCachingAllowed() == 0) return DRXH_OK;
-  }
-  if (!given && cached == 0 && !prompt) return DRXH_NOT_AUTHENTICATED;
-
-  int32_t rc = 0;
-  if (given && !CardChecksPin(arguments->keyRef)) {
-    // No card checks this PIN: it is verified without the PIN cache, which
-    // would keep it.
-    const DRXCnx& c = L().cnx[static_cast<size_t>(cnx)];
-    rc = AuthCallBackVerifyPin(arguments, c.cuid, static_cast<uint32_t>(std::max(c.cuidLength, 0)),
-                               static_cast<uint32_t>(arguments->keyRef), arguments->pin, arguments->pinLength);
-  } else {
-    if (given) {
-      request.Text(kPrefPin, arguments->pin, arguments->pinLength);
-      if (request.status() != 0) return DBICodeRet(request.status());
-    }
-    rc = DBICodeRet(ZNVAuthAuthenticate(request.object()));
-    // The cache daemon closes an open prompt when the card goes away: no
-    // cancel of the user's.
-    if (rc == DRXH_CANCELLED && !given && CardGone(handle, cnx)) return DRXH_REMOVED_CARD;
-    // A prompted PIN that no card checked does not stay.
-    if (rc == 0 && !CardChecksPin(arguments->keyRef)) DropCachedPin(cnx, arguments->keyRef);
-  }
-  if (rc == 0) return DRXH_OK;
-  if (rc == DRXH_BAD_AUTH || rc == DRXH_CARD_LOCKED) {
-    (void)AuthFlushCache(arguments->handle, 0);
-    (void)CardContentModified(cnx);
-  }
-  if (given || !prompt || !OffersRetry(rc)) return rc;
-  if (TLErrMesDisplayEx(rc, 0, 1, 1, 1) != 1) return DRXH_CANCELLED;
-  *retry = true;
-  return rc;
+  AuthRound round;
+  if (int32_t rc = OpenRound(arguments, &round); rc != 0) return rc;
+
+  PinRequest request(round.cnx);
+  BuildAuthRequest(request, arguments, round.prompt);
+  bool cached = false;
+  if (int32_t rc = AskIsCached(request, &cached); rc != 0) return rc;
+
+  if (!round.given && !cached) {
+    bool enough = false;
+    if (int32_t rc = LookAtCard(round, &enough); rc != 0) return rc;
+    if (enough) return DRXH_OK;
+    if (!round.prompt) return DRXH_NOT_AUTHENTICATED;
+  }
+
+  const bool pastCache = round.given && !CardChecksPin(arguments->keyRef);
+  const int32_t rc = pastCache ? VerifyPastCache(round) : VerifyThroughCache(round, request);
+  return rc == 0 ? DRXH_OK : SettleRefusal(round, rc, retry);
 }
 
 }  // namespace
@@ -244,8 +296,7 @@
   int32_t cnx = -1;
   if (int32_t rc = SearchCnx(static_cast<uint32_t>(handle), nullptr, &cnx); rc != 0) return rc;
   PinRequest request(cnx);
-  if (request.status() != 0) return DBICodeRet(request.status());
-  return DBICodeRet(ZNVAuthFlushCache(request.object()));
+  return AskPinCache(request, &ZNVAuthFlushCache);
 }
 
 int32_t AuthUpdatePinCache(int32_t handle, int32_t keyRef, const uint8_t* pin, uint32_t pinLength) {
@@ -258,8 +309,7 @@
   request.Dword(kPrefKeyRef, static_cast<uint32_t>(keyRef))
       .Text(kPrefPin, pin, pinLength)
       .Dword(kPrefCacheType, kCacheTypeLogin);
-  if (request.status() != 0) return DBICodeRet(request.status());
-  return DBICodeRet(ZNVAuthUpdateCache(request.object()));
+  return AskPinCache(request, &ZNVAuthUpdateCache);
 }
 
 int32_t AuthCardRemovalNotify(int32_t cnx) {
@@ -268,8 +318,7 @@
   if (int32_t rc = SearchCnx(static_cast<uint32_t>(cnx), nullptr, &index); rc != 0) return rc;
   PinRequest request(index);
   request.Dword(kPrefEvent, kRemovalEvent);
-  if (request.status() != 0) return DBICodeRet(request.status());
-  return DBICodeRet(ZNVAuthSystemEvent(request.object()));
+  return AskPinCache(request, &ZNVAuthSystemEvent);
 }
 
 int32_t AuthIsCached(int32_t handle, int32_t usage, int32_t keyRef, int32_t* cached) {
@@ -279,10 +328,9 @@
   if (int32_t rc = SearchCnx(static_cast<uint32_t>(handle), nullptr, &cnx); rc != 0) return rc;
   PinRequest request(cnx);
   request.Dword(kPrefUsage, PinCacheUsage(usage)).Dword(kPrefKeyRef, static_cast<uint32_t>(keyRef));
-  if (request.status() != 0) return DBICodeRet(request.status());
-  int32_t flag = 0;
-  if (int32_t rc = ZNVAuthIsCached(request.object(), &flag); rc != 0) return DBICodeRet(rc);
-  *cached = flag != 0 ? 1 : 0;
+  bool usable = false;
+  if (int32_t rc = AskIsCached(request, &usable); rc != 0) return rc;
+  *cached = usable ? 1 : 0;
   return DRXH_OK;
 }
 
@@ -290,7 +338,8 @@
 
 int32_t PinVerifiedCheck(uint32_t handle, int32_t keyRef, int32_t* tries, int32_t usage) {
   int32_t cnx = -1;
-  if (SearchCnx(handle, nullptr, &cnx) == 0 && L().cnx[static_cast<size_t>(cnx)].cuidLength > 0) {
+  if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return rc;
+  if (L().cnx[static_cast<size_t>(cnx)].cuidLength > 0) {
     int32_t cached = 0;
     if (int32_t rc = AuthIsCached(static_cast<int32_t>(handle), usage, keyRef, &cached); rc != 0) return rc;
     if (cached != 0) {
@@ -299,7 +348,6 @@
       return DRXH_OK;
     }
   }
-  if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return rc;
   HeldTransaction t(handle, cnx, 1);
   if (int32_t rc = t.Begin(); rc != 0) return rc;
   uint32_t left = 0;
@@ -311,23 +359,31 @@
   return rc;
 }
 
-}  // namespace
-}  // namespace tl::drxh
-
-using namespace tl::drxh;
-
-extern "C" {
-
-DRXH_API int32_t DRXHAuthenticateEx(DRXHCnxHandle handle, int32_t usage, int32_t keyReference, const uint8_t* pin,
-                                    uint32_t pinLength, int32_t promptAllowed, int32_t flag) {
+// The body of the login exports: the driver, the internal logout after its
+// success, and the result traced under the export's name and place.
+int32_t LoginExport(const char* name, DRXHCnxHandle handle, int32_t usage, int32_t keyRef, const uint8_t* pin,
+                    uint32_t pinLength, int32_t promptAllowed, int32_t cacheType, int32_t flushFlag,
+                    CallSite where = CallSite::Here()) {
   if (!L().ready) return DRXH_ERROR;
   if (handle == DRXH_NO_CONNECTION) return DRXH_BAD_PARAM;
   const int32_t h = static_cast<int32_t>(handle);
-  const int32_t rc = AuthAuthenticate(h, usage, keyReference, pin, pinLength, promptAllowed,
-                                      flag != 0 ? kCacheTypeLoginEx : kCacheTypeLogin, 0, 0);
-  if (rc == 0) (void)AuthLogout(h, keyReference, usage, 1);
-  TraceError("DRXHAuthenticateEx", rc);
-  return rc;
+  const int32_t rc = AuthAuthenticate(h, usage, keyRef, pin, pinLength, promptAllowed, cacheType, flushFlag, 0);
+  if (rc == 0) (void)AuthLogout(h, keyRef, usage, 1);
+  TraceError(name, rc, where);
+  return rc;
+}
+
+}  // namespace
+}  // namespace tl::drxh
+
+using namespace tl::drxh;
+
+extern "C" {
+
+DRXH_API int32_t DRXHAuthenticateEx(DRXHCnxHandle handle, int32_t usage, int32_t keyReference, const uint8_t* pin,
+                                    uint32_t pinLength, int32_t promptAllowed, int32_t flag) {
+  return LoginExport("DRXHAuthenticateEx", handle, usage, keyReference, pin, pinLength, promptAllowed,
+                     flag != 0 ? kCacheTypeLoginEx : kCacheTypeLogin, 0);
 }
 
 DRXH_API int32_t DRXHAuthenticate(DRXHCnxHandle handle, int32_t usage, int32_t keyReference, const uint8_t* pin,
@@ -341,13 +397,8 @@
 
 DRXH_API int32_t DRXHLocalAuthenticate(DRXHCnxHandle handle, int32_t usage, int32_t keyReference, const uint8_t* pin,
                                        uint32_t pinLength, int32_t promptAllowed) {
-  if (!L().ready) return DRXH_ERROR;
-  if (handle == DRXH_NO_CONNECTION) return DRXH_BAD_PARAM;
-  const int32_t h = static_cast<int32_t>(handle);
-  const int32_t rc = AuthAuthenticate(h, usage, keyReference, pin, pinLength, promptAllowed, kCacheTypeLogin, 1, 0);
-  if (rc == 0) (void)AuthLogout(h, keyReference, usage, 1);
-  TraceError("DRXHLocalAuthenticate", rc);
-  return rc;
+  return LoginExport("DRXHLocalAuthenticate", handle, usage, keyReference, pin, pinLength, promptAllowed,
+                     kCacheTypeLogin, 1);
 }
 
 DRXH_API int32_t DRXHPinVerifiedCheckByContext(DRXHCnxHandle handle, int32_t keyReference, int32_t* tries,
